The picture seeds store the re-encoded sample picture only as bare bitmaps, so the standalone file reader starts from nothing but the bitmap files the game ships. Please also give the fuzzer that sample as a standalone file in each form it is already encoded in, and fail the run if a file does not read back as the same picture as its bare bitmap.

Today the loop in WritePictureSeeds encodes the source picture with EncodeDIB, reads it back with DecodeDIB, compares the size and writes one `.dib` seed per form. The standalone reader, DecodeBitmapFile, plays no part in that loop. Its seeds come only from WriteBitmapFiles, which copies what lies in the program's Graphics folder. Those pictures were made for the game, so they probably cover few of the depths, compressions and header sizes that the opening comment lists.

The gap matters because a standalone file is more than a bare bitmap with two letters in front. It begins with a 14-byte header, and in the usual BMP layout that header holds the offset of the pixel rows. The offset depends on the form: with the old 12-byte header at 24 bits and no palette the rows start at byte 26, while with a 124-byte header and no palette they start at byte 138. A fuzzer can hardly invent a consistent combination of these values by mutation, so it helps to start from valid ones.

The picture library already offers EncodeBitmapFile, which takes the same PictureView and DibForm as EncodeDIB, so I don't need to assemble the file header by hand. I move the loop body into a helper, WriteForm, that writes both kinds of seed for one form. I prefer this to a second table of forms for files, because two tables would drift apart, and a form added later would have to be remembered twice. Adding a flag per form has the same drawback, and I see no form that should be left out.

For a form named "rle8", the present loop writes `rle8.dib` and nothing else. The new code writes the same `rle8.dib` and then `rle8.bmp`. The bare bitmap keeps its check: only the size is compared with the source, since a form with few colours may not hold all of them. The file can be held to more. It carries the same form of the same pixels, so I compare its size and its pixels with what DecodeDIB gave. If the pixel rows were read from the wrong offset, the size could still be right while the colours were shifted, and a size check alone would let that through. A mismatch raises an Error that names the `.bmp` seed, so it can be told apart from a failure of the bare bitmap, which is still reported under the plain form name.

The new seeds share their folder and extension with the copied Graphics files, so a file there with the same name as a form would be overwritten. Names like `ArrowNext.bmp` make that unlikely. The opening comment has to mention both kinds of seed. The read-back inside the helper is the check that matters here, and a test of the seed program should pin down that every form yields both a `.dib` and a `.bmp`. The corpus grows by one small file per form, which I consider a fair price.

@@ -1,7 +1,7 @@
 // Seeds for the picture reader: the game's stored pictures and bitmap files as they are, and one small
 // picture of the game's own in every other form the reader takes (each depth, short and full palettes,
 // colour masks, run lengths, runs into the rows' padding, the old 12-byte header and the later 108-
-// and 124-byte ones, rows stored top-down).
+// and 124-byte ones, rows stored top-down), each both as a bare bitmap and as a standalone file.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -84,6 +84,26 @@
   }
 }
 
+// Re-encodes the source pixels in one form, as a bare bitmap and as a standalone file, so that each
+// branch of the DIB reader has a seed behind either way in.
+void WriteForm(const SeedFolder& folder, const PictureView& source, const Form& form) {
+  const std::string name = form.name;
+  const std::vector<uint8_t> bitmap = EncodeDIB(source, form.form);
+  const DecodedPicture back = DecodeDIB(bitmap);
+  // Only the decoded size is compared with the source, not the pixels, so forms with fewer colours
+  // than the source still pass.
+  Require(back.width == source.width && back.height == source.height, name);
+  folder.Write(name + ".dib", bitmap);
+
+  // The file holds the same bitmap behind its own header, so here the pixels have to agree as well:
+  // rows read from a wrong offset would still give the right size.
+  const std::vector<uint8_t> file = EncodeBitmapFile(source, form.form);
+  const DecodedPicture from_file = DecodeBitmapFile(file);
+  Require(from_file.width == back.width && from_file.height == back.height && from_file.pixels == back.pixels,
+          name + ".bmp");
+  folder.Write(name + ".bmp", file);
+}
+
 }  // namespace
 
 void WritePictureSeeds(const std::filesystem::path& corpus, const std::filesystem::path& program) {
@@ -91,16 +111,8 @@
   WriteStoredPayloads(folder);
   WriteBitmapFiles(folder, program / "Graphics");
   const DecodedPicture source = DecodePicturePayload(FindStored(kSourcePicture).payload);
-  for (const Form& form : kForms) {
-    // Re-encodes the same source pixels in this entry's form, giving one seed per branch of the
-    // DIB reader.
-    const std::vector<uint8_t> bitmap = EncodeDIB({source.width, source.height, source.pixels.data()}, form.form);
-    const DecodedPicture back = DecodeDIB(bitmap);
-    // Only the decoded size is compared, not the pixels, so forms with fewer colours than the
-    // source still pass.
-    Require(back.width == source.width && back.height == source.height, form.name);
-    folder.Write(std::string(form.name) + ".dib", bitmap);
-  }
+  const PictureView view{source.width, source.height, source.pixels.data()};
+  for (const Form& form : kForms) WriteForm(folder, view, form);
 }
 
 }  // namespace jizdavo::fuzzcorpus
